The window that benchmarks compare against cannot serve a folder with WebKit's default renderer. Asking for --webkit-defaults and --serve DIR HEIGHT together opens the built-in page instead, and nothing says so. A forgotten HEIGHT or a misspelt option goes unnoticed in the same way, so a benchmark can measure the wrong window. The two options should work together in either order, and each alone should work as it does today. An unknown or incomplete command line, or a HEIGHT that is not a whole number above zero, should end the program with a message, the usage and a non-zero status.

After gtk_init, main decides what to do from three expressions over fixed positions. webkit_defaults is true only when argv[1] is "--webkit-defaults", served is true only when argc is exactly 4 and argv[1] is "--serve", and height is argv[3] passed through std::stoi when served holds, otherwise kHeight. The two options therefore exclude each other, because both want to be argv[1]. Whatever fits neither pattern falls through to the embedded page without a word.

That silence matters more here than in most small programs. This window is the reference that other numbers are held against, and a wrong page or a wrong renderer still produces a plausible window. Whoever drives it from a script would get a measurement of something they did not ask for. So I want two things: the options should combine, and a command line that cannot be followed in full should stop the program before any window opens.

Take "floor --serve /tmp/page 300 --webkit-defaults". Today argc is 5, so served is false, and argv[1] is "--serve", so webkit_defaults is false as well. The result is serve_embedded in a window 680 by 72 with the acceleration policy set to NEVER, which ignores all that was asked. With the new parsing, options.folder is "/tmp/page", options.height is 300 and options.webkit_defaults is true. The folder is then served in a window 680 by 300, and the acceleration policy is left alone. Putting --webkit-defaults first gives the same three values.

The height has its own trouble. With "--serve /tmp/page 300px", std::stoi stops at the first non-digit and returns 300, so the typo passes. With "--serve /tmp/page tall" it throws std::invalid_argument, which nothing in main catches, so the process terminates without a useful explanation. I use g_ascii_string_to_signed with base 10 and the bounds 1 and G_MAXINT instead. It accepts "300", and it refuses "300px", "tall", "0" and "-1" with a GError that I prefix with "HEIGHT: ". Zero and negative heights do reach gtk_window_set_default_size today, but they describe no window height that a benchmark could mean, so refusing them is deliberate. Once std::stoi is gone, I have no more use for the <string> header in this code, and its include goes too.

The obvious alternative is GOptionContext, since GLib is already at hand. It fits badly, because a GOptionEntry takes one value, whereas --serve takes DIR and HEIGHT as two separate arguments. I would have to collect HEIGHT as a leftover positional argument and then check that it belongs to --serve, or change the form of the option and break existing invocations. Relaxing the argc and argv[1] comparisons is no better, because every new combination would need another position to be tested. A short loop that walks argv and consumes two further arguments after --serve keeps the present syntax and has one place for each failure.

The loop lives in parse_options, which fills an Options struct and reports through a GError, the way the scheme handlers already get their failures from GLib. The defaults in Options are the present behaviour without arguments: no folder, kHeight, and webkit_defaults false. A null folder stands for the embedded page, so main no longer needs a separate served flag. I keep the call after gtk_init, because gtk_init removes the arguments that GTK itself understands from argc and argv. Parsing earlier would reject those as unknown.

Some edges follow from the loop. "--serve /tmp/page" alone leaves two arguments from --serve onwards, so the check for fewer than three reports that DIR and HEIGHT are needed, where today the embedded page appears. "--serve /tmp/page --webkit-defaults" takes the second option as HEIGHT and fails as not a number, which is still the right outcome. Extra words after "--webkit-defaults", which are ignored now, become an error. If --serve is given twice, the last one wins; I see no reason to forbid that. I do not check that DIR exists, so a wrong folder still surfaces when the page is loaded.

On failure, main prints the message and the usage line to standard error and returns 2, before it touches the web context or creates the window. The comment at the top lists the two invocations as separate forms, which would become false, so it has to describe options that combine and mention the refusal.

A test should pin down both orders of the combined options, each option alone, and no arguments at all, looking at the page, the height and the acceleration policy. It should also pin down status 2 for an unknown word, for a missing HEIGHT, and for the heights "0" and "300px". Because gtk_init comes first, even the failing cases need a display, so such a test probably has to run under a virtual one.

@@ -3,18 +3,55 @@
 // the renderer kestul runs WebKit with (software, acceleration off), so that whatever kestul
 // adds or saves shows against the floor it actually competes with.
 //
-//   floor [--webkit-defaults]     the second form leaves that setting too at WebKit's default
-//   floor --serve DIR HEIGHT      serves DIR's files instead of its own page, in a window of
-//                                 that height: a page that a benchmark writes
+//   floor [--webkit-defaults] [--serve DIR HEIGHT]
+//
+//   --webkit-defaults     leaves that setting too at WebKit's default
+//   --serve DIR HEIGHT    serves DIR's files instead of its own page, in a window of that
+//                         height: a page that a benchmark writes
+//
+// A command line that it cannot follow in full ends it with a message and status 2.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
-
-#include <string>
 
 namespace {
 
 constexpr int kWidth = 680;
 constexpr int kHeight = 72;
+
+struct Options {
+  bool webkit_defaults = false;
+  const gchar* folder = nullptr;  // the folder to serve; null for the embedded page
+  int height = kHeight;
+};
+
+// Reads what gtk_init left of the command line. Nothing is passed over: a benchmark would
+// otherwise measure another window than the one it asked for.
+bool parse_options(int argc, char** argv, Options* options, GError** error) {
+  for (int i = 1; i < argc; ++i) {
+    if (g_strcmp0(argv[i], "--webkit-defaults") == 0) {
+      options->webkit_defaults = true;
+    } else if (g_strcmp0(argv[i], "--serve") == 0) {
+      if (argc - i < 3) {
+        g_set_error(error, G_OPTION_ERROR, G_OPTION_ERROR_BAD_VALUE,
+                    "--serve needs DIR and HEIGHT");
+        return false;
+      }
+      gint64 height = 0;
+      if (g_ascii_string_to_signed(argv[i + 2], 10, 1, G_MAXINT, &height, error) == FALSE) {
+        g_prefix_error(error, "HEIGHT: ");
+        return false;
+      }
+      options->folder = argv[i + 1];
+      options->height = static_cast<int>(height);
+      i += 2;
+    } else {
+      g_set_error(error, G_OPTION_ERROR, G_OPTION_ERROR_UNKNOWN_OPTION, "unknown argument '%s'",
+                  argv[i]);
+      return false;
+    }
+  }
+  return true;
+}
 
 // A file of the served folder, with the type its name and first bytes suggest.
 void serve_folder(WebKitURISchemeRequest* request, gpointer data) {
@@ -53,13 +90,18 @@
 
 int main(int argc, char** argv) {
   gtk_init(&argc, &argv);
-  const bool webkit_defaults = argc > 1 && g_strcmp0(argv[1], "--webkit-defaults") == 0;
-  const bool served = argc == 4 && g_strcmp0(argv[1], "--serve") == 0;
-  const int height = served ? std::stoi(argv[3]) : kHeight;
+  Options options;
+  g_autoptr(GError) error = nullptr;
+  if (!parse_options(argc, argv, &options, &error)) {
+    g_printerr("floor: %s\nusage: floor [--webkit-defaults] [--serve DIR HEIGHT]\n",
+               error->message);
+    return 2;
+  }
 
   WebKitWebContext* context = webkit_web_context_get_default();
-  if (served) {
-    webkit_web_context_register_uri_scheme(context, "app", serve_folder, g_strdup(argv[2]), g_free);
+  if (options.folder != nullptr) {
+    webkit_web_context_register_uri_scheme(context, "app", serve_folder,
+                                           g_strdup(options.folder), g_free);
   } else {
     webkit_web_context_register_uri_scheme(context, "app", serve_embedded, nullptr, nullptr);
   }
@@ -68,11 +110,11 @@
 
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_title(GTK_WINDOW(window), "floor");
-  gtk_window_set_default_size(GTK_WINDOW(window), kWidth, height);
+  gtk_window_set_default_size(GTK_WINDOW(window), kWidth, options.height);
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
 
   GtkWidget* view = webkit_web_view_new();
-  if (!webkit_defaults) {
+  if (!options.webkit_defaults) {
     webkit_settings_set_hardware_acceleration_policy(
         webkit_web_view_get_settings(WEBKIT_WEB_VIEW(view)),
         WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
